The settings tests check too little of what the seed promises. The INI test reads back three of the nine first values, so a wrong Maximizar or Mostrar passes there. Neither platform's tests cover an AppPrincipal/Activo of "True", an empty one, or text that is neither "True" nor "False". The INI test also leaves XDG_CONFIG_HOME pointing at a deleted folder if the store throws halfway.

Have both platforms compare all nine values through the store and check when the seed writes and when it holds back. XDG_CONFIG_HOME should be put back even after an exception.

The INI test seeds the store, opens it again and reads Ruta, Guardar and Tiempo. The contract of SeedSettings speaks of nine first values, so six of them are never compared on this platform. Two of the six, AppPrincipal/Activo and Avisos/Activo, share a key name across sections. An INI store that mixed up its sections could therefore go wrong exactly where the test does not look.

A concrete case shows the gap. Suppose the seed wrote "True" for AppPrincipal/Maximizar. Under the present lines the INI test still sees the right Ruta, "True" for Guardar and an empty Tiempo, so it passes. Under the new lines the comparison for Maximizar expects "False", gets "True" and fails, with a trace that reads AppPrincipal/Maximizar.

The registry test has a smaller form of the same gap. After Activo is replaced by a REG_DWORD and the seed runs again, only Ruta is compared with "C:\\otra". The other eight values could be lost or changed by that second seed without this last check noticing. Similarly, after the refused seed on the reopened store, nothing is read before Activo is overwritten.

I want one list of the nine values in UTF-8, read through SettingsStore, which both platforms share. The interface is the same on both, and SeedSettings takes only that interface and a path, so the expected text does not depend on the platform except for Ruta. Ruta is therefore a parameter. Writing a second list inside the INI branch would be the obvious alternative, but two lists can drift apart, and the registry branch would gain nothing for its re-seeding check.

This shared list does not replace any look at the raw registry data. Reading through the store cannot tell an absent key from an empty one, because Read returns the empty string for both. For Asunto and Tiempo the shared comparison therefore shows only that no other text is there. I say this in the comment above the function, so that nobody later takes it as proof that those two keys exist.

In both tests the full comparison goes right after the seed that must be refused. At that point the store has been reopened, so the values have made the round trip, and a seed with another path has been tried. One comparison with the first path then covers both facts. The separate INI reads of Guardar and Tiempo become redundant and can go, while the read of Ruta before the refusal stays and still separates a failed round trip from a refusal that wrote something.

The second need is the rule about Activo. SeedSettings is documented to write when AppPrincipal/Activo is neither "True" nor "False", and to return true when it wrote. The present refusals rely on the "False" that the seed itself leaves there, so a seed that wrongly treated "True" as unsettled would pass. That would be a serious fault, since it would overwrite the settings of somebody who has the option switched on.

To pin the rule down I set Activo by hand and also set Guardar to "False", which differs from its first value of "True". With Activo at "True" or "False", SeedSettings must return false, Activo must keep its text and Guardar must still read "False". With Activo empty or "1", it must return true and all nine first values must be back, including "True" for Guardar. Resetting Guardar on each pass matters, because otherwise the pass with "1" would start from a store that already holds the first values. I leave out spellings such as lower-case "true", since the contract quotes only the two exact texts and I see no need to take a position on case here.

The third problem is the clean-up of the environment. The INI test saves XDG_CONFIG_HOME, points it at a TempDir and restores it in its last statement. OpenProgramSettings, Read and SeedSettings can run into the std::runtime_error that the store's contract allows. GoogleTest catches that by default and carries on with the next test, but the restoring statement is skipped. If the variable held /tmp/cfg before, it now names the temporary folder, which the TempDir destructor has removed. With the new lines the destructor of a small guard object sets it to /tmp/cfg again while the exception unwinds.

The guard has to keep the difference between unset and empty, as the present code does by testing the pointer from getenv. A std::optional<std::string> holds that directly: no value leads to unsetenv, and any value, even an empty one, leads to setenv. The guard is declared after the TempDir, so it is destroyed first and the variable stops naming the folder before the folder goes. Copying is deleted, because two copies would restore twice. A fixture class with SetUp and TearDown would also work, but a local object leaves the body of the existing test nearly as it is, and its check of the INI file's place needs no change at all.

The guard also becomes useful in its own right, because the INI side gains a second test that needs the same redirection. Copying the save and restore statements into it would double the weakness. The first INI test can also read Activo before the seed: the folder is fresh, so no file exists yet, and an absent key must read as the empty string. SeedSettings already depends on that answer, but a direct check gives a clearer failure.

Nothing outside the tests has to change, and the only new header is <optional>. The expected values come from the documented behaviour of SettingsStore and SeedSettings and from what the tests already assert. One assumption remains: the INI store probably resolves XDG_CONFIG_HOME whenever it is opened, not once per process. The existing test sets the variable just before opening and relies on nothing more, so this is worth confirming in the store's implementation when both INI tests run in one process.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "shell/settings.h"
@@ -21,6 +22,44 @@
 using namespace maquetor::shell;
 
 const std::string kAccented = "Pe\xC3\xB1" "a y N\xC3\xBA\xC3\xB1" "ez";
+
+// The nine first values, read through the store. An absent key reads as empty
+// too, so the empty ones only show that no other text is there.
+void ExpectFirstValues(SettingsStore& settings, const std::string& ruta) {
+  const struct {
+    const char* section;
+    const char* name;
+    std::string value;
+  } expected[] = {
+      {"AppPrincipal", "Activo", "False"},    {"AppPrincipal", "Asunto", ""},
+      {"AppPrincipal", "Asuntos", "False"},   {"AppPrincipal", "Guardar", "True"},
+      {"AppPrincipal", "Maximizar", "False"}, {"AppPrincipal", "Ruta", ruta},
+      {"Avisos", "Activo", "False"},          {"Avisos", "Mostrar", "False"},
+      {"Avisos", "Tiempo", ""},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(std::string(e.section) + "/" + e.name);
+    EXPECT_EQ(settings.Read(e.section, e.name), e.value);
+  }
+}
+
+// The seed leaves the settings alone while Activo is "True" or "False", and
+// writes all the first values over any other text.
+void ExpectSeedHeedsActivo(SettingsStore& settings, const std::string& ruta) {
+  for (const char* settled : {"True", "False"}) {
+    settings.Write("AppPrincipal", "Activo", settled);
+    settings.Write("AppPrincipal", "Guardar", "False");
+    EXPECT_FALSE(SeedSettings(settings, ruta));
+    EXPECT_EQ(settings.Read("AppPrincipal", "Activo"), settled);
+    EXPECT_EQ(settings.Read("AppPrincipal", "Guardar"), "False");
+  }
+  for (const char* unsettled : {"", "1"}) {
+    settings.Write("AppPrincipal", "Activo", unsettled);
+    settings.Write("AppPrincipal", "Guardar", "False");
+    EXPECT_TRUE(SeedSettings(settings, ruta));
+    ExpectFirstValues(settings, ruta);
+  }
+}
 
 #ifdef _WIN32
 
@@ -86,35 +125,67 @@
   EXPECT_EQ(again->Read("AppPrincipal", "Ruta"), ruta);
   EXPECT_EQ(again->Read("Avisos", "Nada"), "");
   EXPECT_FALSE(SeedSettings(*again, "C:\\otra"));
+  ExpectFirstValues(*again, ruta);
   // A value of another type reads as absent, so the seed writes again.
   const DWORD one = 1;
   RegSetKeyValueW(HKEY_CURRENT_USER, Key(L"AppPrincipal").c_str(), L"Activo", REG_DWORD, &one,
                   sizeof one);
   EXPECT_EQ(again->Read("AppPrincipal", "Activo"), "");
   EXPECT_TRUE(SeedSettings(*again, "C:\\otra"));
-  EXPECT_EQ(again->Read("AppPrincipal", "Ruta"), "C:\\otra");
+  ExpectFirstValues(*again, "C:\\otra");
+}
+
+TEST_F(RegistryStoreTest, TheSeedHeedsActivo) {
+  auto settings = OpenSettings(application_);
+  ExpectSeedHeedsActivo(*settings, "C:\\Despachos");
 }
 
 #else
 
+// XDG_CONFIG_HOME set to a folder of our own, so the user's real settings stay
+// as they are; put back when the object goes, also after an exception.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const fs::path& folder) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (saved_) {
+      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(IniStoreTest, TheSeedReadsBackFromTheIniFile) {
   ts::TempDir dir;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  const ConfigHome home(dir.path());
   const std::string ruta = "/opt/" + kAccented;
   {
     auto settings = OpenProgramSettings();
+    EXPECT_EQ(settings->Read("AppPrincipal", "Activo"), "");  // no file at all yet
     EXPECT_TRUE(SeedSettings(*settings, ruta));
   }
   auto again = OpenProgramSettings();
   EXPECT_EQ(again->Read("AppPrincipal", "Ruta"), ruta);
-  EXPECT_EQ(again->Read("AppPrincipal", "Guardar"), "True");
-  EXPECT_EQ(again->Read("Avisos", "Tiempo"), "");
   EXPECT_EQ(again->Read("Avisos", "Nada"), "");
   EXPECT_FALSE(SeedSettings(*again, "/otra"));
+  ExpectFirstValues(*again, ruta);
   EXPECT_TRUE(fs::exists(dir.path() / "Corvanta" / "Corvanta.ini"));
-  if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(IniStoreTest, TheSeedHeedsActivo) {
+  ts::TempDir dir;
+  const ConfigHome home(dir.path());
+  auto settings = OpenProgramSettings();
+  ExpectSeedHeedsActivo(*settings, "/opt/despachos");
 }
 
 #endif
